The JSON and CSV reports break when the output stream's locale groups digits. Measure 1234 comes out as 1,234, which is not a JSON number and splits one CSV field into two. The CSV titles are also listed apart from the row values, so the two can drift out of step, and the Kind field is the one text field written without CSV quoting.

Make every number in both forms plain digits under any locale, quote Kind like the other text, and give each CSV title and its value a single definition. Scripts read these forms, so keys, columns, order and layout must otherwise stay exactly as they are.

WriteJson and WriteCsv both build their output from long chains of insertions into the caller's stream. Each key, quote, comma and bracket is a piece of a string literal, and the numbers between them go straight to the stream. Two problems follow from this: the numbers depend on the state of the stream, and the structure of the output exists only as punctuation that somebody has to keep correct by hand.

The number problem is the one that produces wrong output. Inserting an int into a std::ostream uses the numpunct facet of the stream's locale. Under the classic locale, 1234 is written as 1234. Under a locale that groups by thousands with a comma, it is written as 1,234. A string stream takes the global locale when it is constructed, so a host program that sets the global locale is enough to cause this. Whether any current caller does so still has to be checked, but a machine-readable form should not depend on it.

I take a checked scan row in measure 1234, with fileMeasure "1234", no related note and no written note. Under such a locale, the present WriteCsv ends that row, from the Checked field on, with yes,1,234,1234,,, and so the row has 15 fields under 14 titles. A reader then finds 1 under Measure and 234 under File measure, and everything after that is shifted by one. With the new code the same row ends with yes,1234,1234,,, and has 14 fields.

The JSON fails in two ways for the same score. The finding contains "measure": 1,234, which a parser rejects. If that were the only effect, at least the failure would be loud. The region is worse on its own: measures 1 to 1234 come out as [1, 1,234], which is a valid array of three numbers. After the change, the region reads [1, 1234] and the finding reads "measure": 1234.

The cure for the numbers is std::to_string, which does not consult the stream. The present code already relies on it in one CSV field: relatedMeasure goes through std::to_string, because the alternative there is an empty string, while measure and round, in the same row, go through the stream. Using it for every number in the two forms removes that inconsistency.

I could instead imbue the classic locale on the stream at the start of each writer and restore the old one at the end. That is fewer lines, but it changes the state of a stream that the caller owns, and the restoring would also have to happen when an insertion throws. Formatting each number before it reaches the stream has no such side effect, so I prefer it.

The structural problem is easiest to see in WriteCsv. The titles are one literal of 14 names, and the values are a separate chain in the same order, with the Applied and Round pair added by a second test of report.apply. The comment above the header explains that the field counts have to match, but nothing enforces it. Swapping two values, or adding a title without a value, still compiles and gives a file that looks reasonable. A list in which each entry holds a title and the function that produces its value makes this mistake impossible.

So I define kCsvColumns as an array of CsvColumn, each with a title, an applyOnly flag and a pointer to a function from ReportRow to std::string. Captureless lambdas convert to that pointer type, and AppliedField already has the right signature, so it can be used directly. WriteCsvRecord walks the array once per line, skips the apply columns for a scan, puts commas between fields and ends the line with CRLF. The header line and the row lines differ only in the function they pass to it.

Since every field now goes through CsvField inside WriteCsvRecord, Kind is quoted by the same rule as the other text. Today row.kind is written bare. Kind names are identifiers such as PitchDiffSameOctave, for which CsvField changes nothing, so the output stays the same for them. Only a kind that contained a comma, a quote or a line break would look different, and one with a comma or a line break would split its row today. The titles, the yes and no values and the plain numbers contain nothing that needs quoting either.

For the JSON, I add a small class, JsonObject, that knows what to write before the next member: the opening text for the first member and the separator for every later one. Text, Number, Flag and Range each write one member. The optional keys of a finding then become plain conditional calls, and none of them has to carry its own leading comma inside a literal. The present code gets those commas right, but only because the mandatory keys always come first.

The layout needs care, because the outer object is spread over lines while the region and the findings each stay on one line. I pass the opening text and the separator to the constructor: "{\n  " and ",\n  " for the outer object, "{" and ", " for the others. The closing braces stay with WriteJson, since they differ too. An object with no members would not get its opening brace this way. That does not occur here, because all three kinds of object always have at least one mandatory member, and the comment on the class says so.

I do not build a document tree in memory or bring in a JSON library. The output is flat, its layout is fixed, and the web engine also calls WriteJson, so writing straight to the stream remains the right approach. JsonString is still the only place that escapes text, and other code calls it directly, so it keeps its behaviour and its signature.

Under the classic locale, I expect both forms to match the present output byte for byte, and I check this key by key. A scan with no rows still closes its array as "findings": [] on one line, because the line that writes the closing bracket is untouched. An apply still puts output, applied, accidentalsWritten and rounds after the findings, in that order. The noteIndex and relatedNoteIndex values come from 64-bit fields where -1 means none, so Number takes an int64_t, and -1 is still written as -1.

The existing tests of both writers should pass without being touched. A new test should imbue a stream with a locale whose numpunct groups by three with a comma, write a report with a finding in measure 1234, and expect "measure": 1234 in the JSON and ,1234, in the CSV. A custom facet is better there than a named locale, which may not be installed. A second test should count the fields of the header and of a row without quoted commas, and expect 14 for a scan and 16 for an apply. A third should set a kind containing a comma and expect it in quotes.

@@ -3,7 +3,9 @@
  * Write dispatches by format, and each form walks the rows in their stored order. Fields that only
  * an apply has (applied state, round, output file, counts) appear only when report.apply is set.
  * Helpers in the anonymous namespace derive row marks, counts and the line naming measures that
- * the file numbers differently. JsonString and CsvField do the quoting for their forms.
+ * the file numbers differently. JsonString and CsvField do the quoting for their forms. JsonObject
+ * places the keys and commas of the JSON, and kCsvColumns is the one list of the CSV's columns.
+ * Numbers in both forms are plain digits, whatever the locale of the stream.
  */
 #include "cli/report_writer.h"
 
@@ -55,6 +57,74 @@
 }
 
 std::string RangeText(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// Writes the members of one JSON object. The opening goes before the first member and the separator
+// before each later one, so a member can be left out without care for commas. The caller writes
+// the closing brace, and gives the object at least one member.
+class JsonObject {
+ public:
+  JsonObject(std::ostream& out, const char* opening, const char* separator)
+      : out_(out), before_(opening), separator_(separator) {}
+
+  // Writes the key; the caller writes the value to the stream it gets back.
+  std::ostream& Member(const char* key) {
+    out_ << before_ << "\"" << key << "\": ";
+    before_ = separator_;
+    return out_;
+  }
+  void Text(const char* key, const std::string& value) { Member(key) << ReportWriter::JsonString(value); }
+  // std::to_string, for the stream's locale could group the digits.
+  void Number(const char* key, int64_t value) { Member(key) << std::to_string(value); }
+  void Flag(const char* key, bool value) { Member(key) << (value ? "true" : "false"); }
+  void Range(const char* key, int first, int last) {
+    Member(key) << "[" << std::to_string(first) << ", " << std::to_string(last) << "]";
+  }
+
+ private:
+  std::ostream& out_;
+  const char* before_;
+  const char* separator_;
+};
+
+struct CsvColumn {
+  const char* title;
+  bool applyOnly;  // left out of a scan's report
+  std::string (*value)(const ReportRow& row);
+};
+
+// The CSV's columns in their order. A row without a related note leaves the related fields empty,
+// and one that could not be written shows "not written" under Applied, not "no".
+constexpr CsvColumn kCsvColumns[] = {
+    {"Staff", false, [](const ReportRow& row) { return row.staff; }},
+    {"Location", false, [](const ReportRow& row) { return row.location; }},
+    {"Note", false, [](const ReportRow& row) { return row.note; }},
+    {"Info", false, [](const ReportRow& row) { return row.info; }},
+    {"Accidental", false, [](const ReportRow& row) { return row.accidental; }},
+    {"Location text", false, [](const ReportRow& row) { return row.locationText; }},
+    {"Related location text", false, [](const ReportRow& row) { return row.relatedLocationText; }},
+    {"Kind", false, [](const ReportRow& row) { return row.kind; }},
+    {"Checked", false, [](const ReportRow& row) { return std::string(row.checked ? "yes" : "no"); }},
+    {"Measure", false, [](const ReportRow& row) { return std::to_string(row.measure); }},
+    {"File measure", false, [](const ReportRow& row) { return row.fileMeasure; }},
+    {"Related measure", false,
+     [](const ReportRow& row) { return row.hasRelated ? std::to_string(row.relatedMeasure) : std::string(); }},
+    {"Related file measure", false, [](const ReportRow& row) { return row.relatedFileMeasure; }},
+    {"Written note", false, [](const ReportRow& row) { return row.writtenNote; }},
+    {"Applied", true, AppliedField},
+    {"Round", true, [](const ReportRow& row) { return std::to_string(row.round); }},
+};
+
+// One line of the CSV: what field answers for each column that the report has.
+template <typename Field>
+void WriteCsvRecord(bool apply, std::ostream& out, Field field) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    if (column.applyOnly && !apply) continue;
+    out << separator << ReportWriter::CsvField(field(column));
+    separator = ",";
+  }
+  out << "\r\n";
+}
 
 }  // namespace
 
@@ -153,65 +223,68 @@
 }
 
 void ReportWriter::WriteJson(const Report& report, std::ostream& out) {
-  out << "{\n";
-  out << "  \"score\": " << JsonString(report.score) << ",\n";
-  out << "  \"profile\": " << JsonString(report.profile) << ",\n";
-  out << "  \"region\": {\"measures\": [" << report.region.firstMeasure << ", " << report.region.lastMeasure
-      << "], \"staves\": [" << report.region.firstStaff << ", " << report.region.lastStaff
-      << "], \"layers\": " << JsonString(LayerDigits(report.layerMask)) << "},\n";
-  out << "  \"findings\": [";
+  // The document has a line for each member; the region and each finding stay on one line.
+  JsonObject document(out, "{\n  ", ",\n  ");
+  document.Text("score", report.score);
+  document.Text("profile", report.profile);
+  JsonObject region(document.Member("region"), "{", ", ");
+  region.Range("measures", report.region.firstMeasure, report.region.lastMeasure);
+  region.Range("staves", report.region.firstStaff, report.region.lastStaff);
+  region.Text("layers", LayerDigits(report.layerMask));
+  out << "}";
+  document.Member("findings") << "[";
   for (size_t index = 0; index < report.rows.size(); ++index) {
     const ReportRow& row = report.rows[index];
     // Every finding after the first is preceded by a comma, so the array has no trailing comma.
     // With no rows, the array closes as "[]" on one line.
-    out << (index == 0 ? "\n" : ",\n") << "    {";
-    out << "\"staff\": " << JsonString(row.staff) << ", \"location\": " << JsonString(row.location)
-        << ", \"note\": " << JsonString(row.note) << ", \"info\": " << JsonString(row.info)
-        << ", \"accidental\": " << JsonString(row.accidental) << ", \"locationText\": " << JsonString(row.locationText)
-        << ", \"relatedLocationText\": " << JsonString(row.relatedLocationText)
-        << ", \"kind\": " << JsonString(row.kind) << ", \"checked\": " << (row.checked ? "true" : "false")
-        << ", \"parentheses\": " << (row.parentheses ? "true" : "false") << ", \"measure\": " << row.measure
-        << ", \"fileMeasure\": " << JsonString(row.fileMeasure);
+    out << (index == 0 ? "\n" : ",\n") << "    ";
+    JsonObject finding(out, "{", ", ");
+    finding.Text("staff", row.staff);
+    finding.Text("location", row.location);
+    finding.Text("note", row.note);
+    finding.Text("info", row.info);
+    finding.Text("accidental", row.accidental);
+    finding.Text("locationText", row.locationText);
+    finding.Text("relatedLocationText", row.relatedLocationText);
+    finding.Text("kind", row.kind);
+    finding.Flag("checked", row.checked);
+    finding.Flag("parentheses", row.parentheses);
+    finding.Number("measure", row.measure);
+    finding.Text("fileMeasure", row.fileMeasure);
     // Optional keys are left out rather than written as null. The related measures need a related
     // note, writtenNote a non-empty value, applied and round an apply, notWritten a true value,
     // and the note element indexes report.noteElements.
     if (row.hasRelated) {
-      out << ", \"relatedMeasure\": " << row.relatedMeasure
-          << ", \"relatedFileMeasure\": " << JsonString(row.relatedFileMeasure);
-    }
-    if (!row.writtenNote.empty()) out << ", \"writtenNote\": " << JsonString(row.writtenNote);
-    if (report.apply) out << ", \"applied\": " << (row.applied ? "true" : "false") << ", \"round\": " << row.round;
-    if (row.notWritten) out << ", \"notWritten\": true";
+      finding.Number("relatedMeasure", row.relatedMeasure);
+      finding.Text("relatedFileMeasure", row.relatedFileMeasure);
+    }
+    if (!row.writtenNote.empty()) finding.Text("writtenNote", row.writtenNote);
+    if (report.apply) {
+      finding.Flag("applied", row.applied);
+      finding.Number("round", row.round);
+    }
+    if (row.notWritten) finding.Flag("notWritten", true);
     if (report.noteElements) {
-      out << ", \"noteIndex\": " << row.noteElement << ", \"relatedNoteIndex\": " << row.relatedNoteElement;
+      finding.Number("noteIndex", row.noteElement);
+      finding.Number("relatedNoteIndex", row.relatedNoteElement);
     }
     out << "}";
   }
   out << (report.rows.empty() ? "]" : "\n  ]");
   if (report.apply) {
-    out << ",\n  \"output\": " << JsonString(report.output) << ",\n  \"applied\": " << AppliedCount(report)
-        << ",\n  \"accidentalsWritten\": " << report.notesWritten << ",\n  \"rounds\": " << report.rounds;
+    document.Text("output", report.output);
+    document.Number("applied", AppliedCount(report));
+    document.Number("accidentalsWritten", report.notesWritten);
+    document.Number("rounds", report.rounds);
   }
   out << "\n}\n";
 }
 
 void ReportWriter::WriteCsv(const Report& report, std::ostream& out) {
-  // The header always names the related and written-note columns, so every row has the same field
-  // count. An apply adds Applied and Round at the end, matching the two fields each row adds.
-  out << "Staff,Location,Note,Info,Accidental,Location text,Related location text,Kind,Checked,Measure,"
-         "File measure,Related measure,Related file measure,Written note";
-  if (report.apply) out << ",Applied,Round";
-  out << "\r\n";
+  // The header and the rows walk the same columns, so every line has the same field count.
+  WriteCsvRecord(report.apply, out, [](const CsvColumn& column) { return std::string(column.title); });
   for (const ReportRow& row : report.rows) {
-    out << CsvField(row.staff) << "," << CsvField(row.location) << "," << CsvField(row.note) << ","
-        << CsvField(row.info) << "," << CsvField(row.accidental) << "," << CsvField(row.locationText) << ","
-        << CsvField(row.relatedLocationText) << "," << row.kind << "," << (row.checked ? "yes" : "no") << ","
-        << row.measure << "," << CsvField(row.fileMeasure) << ","
-        << (row.hasRelated ? std::to_string(row.relatedMeasure) : std::string()) << ","
-        << CsvField(row.relatedFileMeasure) << "," << CsvField(row.writtenNote);
-    // A row that could not be written shows "not written" here, not "no".
-    if (report.apply) out << "," << AppliedField(row) << "," << row.round;
-    out << "\r\n";
+    WriteCsvRecord(report.apply, out, [&row](const CsvColumn& column) { return column.value(row); });
   }
 }
 
